The defaults a window's configuration takes from its table follow one rule: what is left out is filled in, and what is named is kept. The tests check this unevenly. A form that names its table text is checked, but a list that does so is not. A reservation chosen by the form is checked only for one table. Please cover the missing halves for table texts, locator fields, header sort fields, number keys, reservations and integrity procedures. Also check that completing a configuration a second time leaves its defaults in place. The program's behaviour must not change.

The rule behind `completeBrowseConfig` and `completeFormConfig` has two halves: an empty setting takes a value from the table, and a setting that already has a value stays as it is. A test that exercises only one half of a default lets the other half break silently. Several checks here are in that position, so I want to add the matching half beside each of them.

The table text shows the gap most clearly. The form over `LOZINKE` names "korisnici" and is expected to keep it, which is the keeping half for forms. Lists and forms are completed by two separate functions, so a correct result from one says nothing about the other. I therefore need a list that names its own text and a form that names none.

With values, a list over `KATPRIZNANJA` that names "kategorije" must still hold "kategorije" after completion. Suppose `completeBrowseConfig` assigned the lower-case label unconditionally. The list would then hold "katpriznanja", and the present check on the form would still pass, because it never calls that function. With the new check, the comparison of "kategorije" with "katpriznanja" fails at once. The opposite case is a form over `KATPRIZNANJA` without a text, which must end with "katpriznanja".

For locators, the present check on the last order covers an order with no locator, which gets no field. `LocatorKind` has four values that do locate: `Step`, `Incremental`, `Entry` and `Filter`. The description of `locatorField` promises the key's first field when it is blank and makes no exception for any kind. A condition that listed only some kinds would break that promise, so I loop over all four. Each pass uses two orders on `LOZ_KKORLOZ`: one leaves the field out and expects "LOZ:KORIME", the other names "LOZ:LOZINKA" and expects it back. The kind's number goes into the failure message, since otherwise a failure would not say which pass it came from.

For the columns, the list without `headerSort` is checked only through its first column, whose `sortField` is empty and stays empty. The second column in the same vector names "KAT:Opis", and nothing looks at it after that completion. Leaving the columns alone means not clearing a given value either, so one more expectation on `fixed.columns[1]` is enough. It needs no new data.

The number key already has a row where `ZUP_KNAZIV` is given although the number field is "ZUP:SIFRAZUPANIJE". Two situations deserve a row of their own. In the first, the number field is "KAT:OPIS" and `KAT_KID` is given. Completion probably throws for "KAT:OPIS" when it has to search for a key itself, so this row pins down that a given key makes the search unnecessary. In the second, the number field is empty and `ZUP_KNAZIV` is given. The neighbouring row with an empty number field and no key expects 0, and a shortcut that wrote 0 for every empty number field would discard the form's key.

The reservation table has a single row for a form's own choice, `OnSave` on `UCENJESPOLA`. I add two rows that set the form's choice against what the table would suggest. `KATPRIZNANJA` has a unique key besides its number, so `AtOpen` becomes `NumberOnSave` there, while a given `OnSave` has to remain `OnSave`. `ZUPANIJE` has only the number's unique key, so `AtOpen` stays there, and a given `NumberOnSave` must not be turned back into `AtOpen`. If completion always computed the value from the table, the first row would yield `NumberOnSave` and the second `AtOpen`, and both would fail.

Those rows have a side effect on diagnosis. The message after the reservation check prints only `c.numberField`, and "KAT:ID" and "ZUP:SIFRAZUPANIJE" now each occur in more than one case. I extend the message with the given reservation as an integer, so that the pair identifies the case. `Reservation` is a scoped enumeration, so it needs a `static_cast<int>` before it can be streamed.

For the integrity procedures, the present test supplies an `update` and proves with the counter that this callable survives. It cannot show that the table's own `update` is filled in when the form gives nothing, precisely because it supplies one. A second form with only a table closes that gap by expecting all three procedures to be set. I only test that they are callable and do not call them, because the table's procedures probably work on the database, which this test has no reason to touch. I also leave out callables of my own for `snapshot` and `remove`: their signatures should be checked in the integrity header first, and the `update` case already demonstrates that a given procedure is kept.

The last point follows from the same rule. After one completion every default has a value, and a second completion should treat those values as given. The reservation is the most interesting one, since it goes from `AtOpen` to `NumberOnSave` on the first pass and must remain there on the second. I check this for a list and a form over `KATPRIZNANJA`, with the expected values spelled out: "katpriznanja", "KAT:ID" for the sort and locator fields, `KAT_KID` for the number key. Literal values are better than comparing the two passes with each other, because such a comparison would also pass if both were wrong in the same way.

I considered one large test that names every setting at once and checks them all. It would be shorter, but a failure would be further from the default it concerns, and the file already keeps one subject per test. The existing case tables for number keys and reservations take new rows without any new structure, so I use them. Only the locator kinds and the repeated completion get tests of their own.

No production code has to change, and no existing expectation is removed or loosened. Every expected value follows from the described defaults or from a check that already stands for the same table. The new code uses only the configuration types, key constants and completion functions that the tests already work with, so no further include is needed.

@@ -21,6 +21,16 @@
     FormConfig form{.table = &LOZINKE, .tableText = "korisnici"};
     completeFormConfig(form);
     EXPECT_EQ(form.tableText, "korisnici");
+
+    // The same holds the other way round: a list keeps the text that it names, and a form that
+    // names none gets its table's label.
+    BrowseConfig namedList{.table = &KATPRIZNANJA, .tableText = "kategorije"};
+    completeBrowseConfig(namedList);
+    EXPECT_EQ(namedList.tableText, "kategorije");
+
+    FormConfig unnamedForm{.table = &KATPRIZNANJA};
+    completeFormConfig(unnamedForm);
+    EXPECT_EQ(unnamedForm.tableText, "katpriznanja");
 }
 
 // Each order that has a locator but no locatorField gets the first field of its key: the LOZ_KID
@@ -44,6 +54,25 @@
     EXPECT_EQ(list.orders[3].locatorField, ""); // no locator, no field
 }
 
+// The kind of locator makes no difference: each kind that locates gets the first field of the
+// key when the order names none, and keeps the field that the order names.
+TEST(ConfigDefaults, EveryKindOfLocatorTakesTheDefaultFieldAndKeepsANamedOne) {
+    for (const LocatorKind kind : {LocatorKind::Step, LocatorKind::Incremental,
+                                   LocatorKind::Entry, LocatorKind::Filter}) {
+        BrowseConfig list{
+            .table = &LOZINKE,
+            .orders = {{.tab = "Korisnik", .key = LOZ_KKORLOZ.index, .locator = kind},
+                       {.tab = "Naziv",
+                        .key = LOZ_KKORLOZ.index,
+                        .locator = kind,
+                        .locatorField = "LOZ:LOZINKA"}},
+        };
+        completeBrowseConfig(list);
+        EXPECT_EQ(list.orders[0].locatorField, "LOZ:KORIME") << static_cast<int>(kind);
+        EXPECT_EQ(list.orders[1].locatorField, "LOZ:LOZINKA") << static_cast<int>(kind);
+    }
+}
+
 TEST(ConfigDefaults, AHeaderSortsByItsColumnsFieldOnlyWhenTheListSortsByHeaders) {
     const std::vector<BrowseColumn> columns = {
         {.header = "id", .field = "KAT:ID"},
@@ -61,6 +90,8 @@
     BrowseConfig fixed{.table = &KATPRIZNANJA, .columns = columns};
     completeBrowseConfig(fixed);
     EXPECT_EQ(fixed.columns[0].sortField, "");
+    // A sortField already given is not cleared either.
+    EXPECT_EQ(fixed.columns[1].sortField, "KAT:Opis");
 }
 
 // When numberKey is not given, completion picks the first key whose first field is the number
@@ -77,6 +108,10 @@
         {&KATPRIZNANJA, "KAT:ID", std::nullopt, KAT_KID.index},
         {&ZUPANIJE, "ZUP:SIFRAZUPANIJE", std::nullopt, ZUP_KSIFRAZUPANIJE.index},
         {&ZUPANIJE, "ZUP:SIFRAZUPANIJE", ZUP_KNAZIV.index, ZUP_KNAZIV.index},
+        // With a key given, no key has to start with the number field, and the number field may
+        // be empty.
+        {&KATPRIZNANJA, "KAT:OPIS", KAT_KID.index, KAT_KID.index},
+        {&ZUPANIJE, "", ZUP_KNAZIV.index, ZUP_KNAZIV.index},
         {&KATPRIZNANJA, "", std::nullopt, 0}, // no reserved number
     };
     for (const auto& c : cases) {
@@ -112,11 +147,15 @@
         {&OPCINE, "OPC:SIFRAOPCINE", Reservation::AtOpen, Reservation::AtOpen},
         // A form's own choice stays.
         {&UCENJESPOLA, "UCS:IDP", Reservation::OnSave, Reservation::OnSave},
+        // It stays also where AtOpen would have given another reservation for the same table.
+        {&KATPRIZNANJA, "KAT:ID", Reservation::OnSave, Reservation::OnSave},
+        {&ZUPANIJE, "ZUP:SIFRAZUPANIJE", Reservation::NumberOnSave, Reservation::NumberOnSave},
     };
     for (const auto& c : cases) {
         FormConfig form{.table = c.table, .numberField = c.numberField, .reservation = c.given};
         completeFormConfig(form);
-        EXPECT_EQ(form.reservation, c.expected) << c.numberField;
+        EXPECT_EQ(form.reservation, c.expected)
+            << c.numberField << ", given " << static_cast<int>(c.given);
     }
 }
 
@@ -137,6 +176,36 @@
     // update would not do.
     EXPECT_EQ(form.integrity.update(1), 0);
     EXPECT_EQ(ownUpdates, 1);
+
+    // A form that gives none of the three gets them all, the update included.
+    FormConfig bare{.table = &KATPRIZNANJA};
+    completeFormConfig(bare);
+    EXPECT_TRUE(bare.integrity.snapshot);
+    EXPECT_TRUE(bare.integrity.update);
+    EXPECT_TRUE(bare.integrity.remove);
+}
+
+// The defaults that one completion filled in are still there after a second one.
+TEST(ConfigDefaults, CompletingAgainKeepsTheDefaults) {
+    BrowseConfig list{
+        .table = &KATPRIZNANJA,
+        .columns = {{.header = "id", .field = "KAT:ID"}},
+        .orders = {{.tab = "ID", .key = KAT_KID.index, .locator = LocatorKind::Step}},
+        .headerSort = true,
+    };
+    completeBrowseConfig(list);
+    completeBrowseConfig(list);
+    EXPECT_EQ(list.tableText, "katpriznanja");
+    EXPECT_EQ(list.columns[0].sortField, "KAT:ID");
+    EXPECT_EQ(list.orders[0].locatorField, "KAT:ID");
+
+    FormConfig form{.table = &KATPRIZNANJA, .numberField = "KAT:ID"};
+    completeFormConfig(form);
+    completeFormConfig(form);
+    EXPECT_EQ(form.tableText, "katpriznanja");
+    ASSERT_TRUE(form.numberKey.has_value());
+    EXPECT_EQ(*form.numberKey, KAT_KID.index);
+    EXPECT_EQ(form.reservation, Reservation::NumberOnSave);
 }
 
 } // namespace
